Several checks in the 6502 core tests pass without proving what they claim. Stack words past the limit are read from memory that is zero anyway, and nobody looks at memory after the write. The whole-context swap is judged by A alone. A delayed IRQ is never seen arriving, the N2A03 entry is never called a second time, the page 1 push is not looked up in memory, and the subroutine program's round count has no upper bound and a wrong cycle sum. Make these tests fail when the behaviour they describe breaks.

The problem is in the tests themselves: their names and comments promise more than their assertions establish. A regression in the core could leave them green, which is worse than a missing test because a reader takes the case as covered. I want each of these checks to depend on the behaviour it names, without changing what the core is expected to do.

The clearest case is the stack-word test. Its comment says that words at or past 0x1FF read 0 and are not written. With S at 0xF0, register `-2 - 0x100` stands for the word at 0xF0 + 0x200, which is 0x2F0. The test machine starts with its RAM all zero, so a core with no limit at all would read 0 there too. The following `m.set(-2 - 0x100, 0xFFFF)` has no check on memory after it, so a core that wrote 0xFF to 0x2F0 and 0x2F1 would pass as well.

The cure is to put recognisable bytes where the core must not look. With 0x5A and 0xA5 at 0x2F0, an unlimited read gives 0xA55A instead of 0, and an unlimited write replaces both bytes. Today the same two faults go unnoticed. The read still has to give 0, and both bytes have to survive the write.

I also want the limit itself pinned, because 0x2F0 is far beyond it and an off-by-one would slip through. Register `-2 - 0x87` is the word at 0x1FE when S is 0xF0, which is below 0x1FF and so has to be read and written. When S becomes 0xF1, the same register number names the word at 0x1FF, which has to read 0 and stay unwritten. Using one register number on both sides of the limit leaves the address as the only difference.

The context test has "whole" in its name, yet it changes and restores A only. A `set_context` that forgot X or the zero-page pointer would pass. I prefer giving every register from `M6502_PC` to `M6502_ZP` its own value, derived from its number, so that a swapped pair of fields shows up as well as a lost one. The same check then serves the null-buffer call, which has to leave all of those registers alone.

The set-overflow state belongs in that record too, but it needs care with the order. A falling edge on that input sets V in P, and writing the state register may well go through the same path as the line. I therefore write the state before filling the registers, so the fill has the last word on P. Comparing the two context records as raw bytes would be shorter, but the structure contains padding, and a failure would not say which register was wrong.

The CLI, PLP and RTI table has a softer weakness. When no IRQ is entered, it only asks that PC is not 0xF000, which any stray address satisfies. The exact answer is known for every row: CLI and PLP leave PC at 0x1001, and RTI returns to the 0x1000 that the test put on the stack. Demanding that value implies the old inequality, so nothing is loosened.

The same table expects `pending_irq` to be 1 after CLI and PLP clear I, but it stops before the IRQ is taken. The flag is only an intermediate state; what a program sees is the entry one instruction later. Following it requires a known instruction at 0x1001. The untouched RAM there holds 0x00, which is BRK, and BRK goes through the same vector, so reaching 0xF000 would prove little. A NOP in that place makes the step cost 2 + 7 cycles and the stacked return address 0x1002.

The stack position differs between the two delayed rows, because PLP has pulled one byte and CLI has not. CLI enters the IRQ with S at 0xF0 and PLP with S at 0xF1. I take S just before the step and look up the three pushed bytes relative to it, so both rows share one set of checks. P on the stack has to be 0x20 in both, since I is clear by then.

For the N2A03 input, the test name says the IRQ is taken once, but the helper is called only once with I clear. After the entry I is set, so another call must do nothing. PC alone cannot show that, because a second entry would lead to 0xF000 again. The cycle counter would fall from 93 to 86, S would drop by another 3 from 0xFC, and the callback would be recorded twice, so those are the values I check. I also check the stacked 0x1234 and P of 0x20, because a return address is part of taking an IRQ properly.

The state test with bad values says that the stack stays in page 1, then pushes A and looks only at the low byte of S. A push to 0x0034 would leave S at 0x33 just the same. Giving A the value 0x5A after the load makes the destination observable: 0x0134 must hold 0x5A and 0x0034 must still be 0. Setting A after the load matters, because the section has no line for A and the test should not rest on what the loader does about that.

The subroutine program counts rounds with a lower bound only, and its explanation is wrong by one cycle. The countdown is 2 cycles for LDY, 10 for five DEYs, 12 for four taken BNEs and 2 for the last one, which makes 26 rather than 25. With 12 for the call and 9 for INC and JMP, a round is 47 cycles. If the loop ended one turn early, a round would take 42 cycles, and roughly 230 rounds would still satisfy the present check for more than 200.

For the upper bound I add up what `run` returns instead of assuming 10000, since a slice may overrun its budget by part of an instruction. About 10000 cycles divided by 47 gives 212, so the 230 rounds of a short countdown fail. I leave the IRQ routine's time out of this bound on purpose: it can only reduce the number of rounds, so the bound stays valid without tying the test to the routine's cycle count. An exact round count would be stricter, but it would also depend on where each slice happens to end.

All of this stays within the existing tests and the machine's helpers, so it needs no new include or support code. The existing expectations remain or become stricter. The new ones follow from the comments beside them, from neighbouring checks or from ordinary 6502 timing, and they should hold on the core as it stands, though the suite still has to be run to confirm that.

@@ -94,15 +94,19 @@
     irq.rti();
     m.poke(irq.origin(), irq.image());
     m.cpu->set_irq_callback(clear_line_on_acknowledge);
+    int32_t ran = 0;
     for (int frame = 0; frame < 10; frame++) {
         m.cpu->set_irq_line(0, 1);
-        m.run(1000);
+        ran += m.run(1000);
         EXPECT_EQ(m.reg(M6502_IRQ_STATE), 0u) << "the acknowledge cleared the line";
     }
     EXPECT_EQ(m.ram[0x2001], 10);
-    // 12 cycles for the call, 25 for the countdown, 9 for INC and JMP: about
-    // 10000 / 46 rounds, less the IRQ routines' time.
+    // 12 cycles for the call, 26 for the countdown (LDY, five DEYs, four BNEs
+    // taken and one not), 9 for INC and JMP: at most one round in 47 cycles,
+    // and fewer by the IRQ routines' time. A countdown one turn short makes
+    // too many rounds, one a turn long too few.
     EXPECT_GT(m.ram[0x2000], 200);
+    EXPECT_LE(m.ram[0x2000], ran / (12 + 26 + 9));
     EXPECT_GE(m.reg(M6502_S), 0xFDu) << "every IRQ frame was returned from";
     e.org(0x0500);
     EXPECT_THROW(e.bne("main"), std::out_of_range) << "a branch too far is refused";
@@ -234,7 +238,7 @@
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         M6502Machine m;
-        m.load(0x1000, {c.opcode});
+        m.load(0x1000, {c.opcode, 0xEA});
         m.set(M6502_S, 0xF0);
         m.poke(0x01F1, {c.pulled, 0x00, 0x10});
         m.set(M6502_P, c.p_before);
@@ -251,7 +255,18 @@
             EXPECT_EQ(m.ram[0x01F2], 0x00) << "the address RTI returned to";
             EXPECT_EQ(m.ram[0x01F1], 0x20) << "the P RTI pulled";
         } else {
-            EXPECT_NE(m.reg(M6502_PC), 0xF000u) << "nothing is taken right after the instruction";
+            EXPECT_EQ(m.reg(M6502_PC), c.opcode == 0x40 ? 0x1000u : 0x1001u)
+                << "nothing is taken right after the instruction";
+            if (c.pending_after) {
+                // The IRQ left due comes after the next instruction, the NOP.
+                const uint32_t s = m.reg(M6502_S);
+                EXPECT_EQ(m.step(), 2 + 7);
+                EXPECT_EQ(m.reg(M6502_PC), 0xF000u);
+                EXPECT_EQ(m.reg(M6502_S), s - 3);
+                EXPECT_EQ(m.ram[0x0100 + s], 0x10);
+                EXPECT_EQ(m.ram[0x00FF + s], 0x02) << "the address after the NOP";
+                EXPECT_EQ(m.ram[0x00FE + s], 0x20) << "P with I clear";
+            }
         }
     }
 }
@@ -272,6 +287,15 @@
     *m.cpu->icount = 100;
     n2a03_irq_entry();
     EXPECT_EQ(m.reg(M6502_PC), 0xF000u);
+    EXPECT_EQ(*m.cpu->icount, 93);
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{0});
+    EXPECT_EQ(m.ram[0x01FF], 0x12);
+    EXPECT_EQ(m.ram[0x01FE], 0x34);
+    EXPECT_EQ(m.ram[0x01FD], 0x20) << "P as it was before the entry";
+    // The entry set I, so another call takes nothing.
+    n2a03_irq_entry();
+    EXPECT_EQ(m.reg(M6502_PC), 0xF000u);
+    EXPECT_EQ(m.reg(M6502_S), 0xFCu) << "one entry";
     EXPECT_EQ(*m.cpu->icount, 93);
     EXPECT_EQ(acknowledged, std::vector<int32_t>{0});
 }
@@ -349,9 +373,24 @@
     m.set(-3, 0xBEEF);
     EXPECT_EQ(m.ram[0x00F2], 0xEF);
     EXPECT_EQ(m.ram[0x00F3], 0xBE);
-    // Words at or past 0x1FF read 0 and are not written.
+    // The word at 0x1FE is the last one read and written.
+    m.poke(0x01FE, {0x21, 0x43, 0x65});
+    EXPECT_EQ(m.reg(-2 - 0x87), 0x4321u);
+    m.set(-2 - 0x87, 0xCAFE);
+    EXPECT_EQ(m.ram[0x01FE], 0xFE);
+    EXPECT_EQ(m.ram[0x01FF], 0xCA);
+    // Words at or past 0x1FF read 0 and are not written, whatever lies there.
+    m.set(M6502_S, 0xF1);  // the same register is now the word at 0x1FF
+    EXPECT_EQ(m.reg(-2 - 0x87), 0u);
+    m.set(-2 - 0x87, 0xFFFF);
+    EXPECT_EQ(m.ram[0x01FF], 0xCA);
+    EXPECT_EQ(m.ram[0x0200], 0x65);
+    m.set(M6502_S, 0xF0);
+    m.poke(0x02F0, {0x5A, 0xA5});
     EXPECT_EQ(m.reg(-2 - 0x100), 0u);
     m.set(-2 - 0x100, 0xFFFF);
+    EXPECT_EQ(m.ram[0x02F0], 0x5A);
+    EXPECT_EQ(m.ram[0x02F1], 0xA5);
     EXPECT_EQ(m.reg(INT32_MIN), 0u);
     EXPECT_EQ(m.reg(0), 0u);
     EXPECT_EQ(m.reg(13), 0u);
@@ -377,13 +416,26 @@
 TEST(M6502Core, ContextsSwapWholeAndAMissingBufferDoesNothing) {
     M6502Machine m;
     EXPECT_EQ(m.cpu->get_context(nullptr), sizeof(M6502Context));
-    m.set(M6502_A, 0x11);
+    // Every register from PC to ZP gets a value of its own.
+    auto fill = [&m](uint32_t base) {
+        for (int32_t r = M6502_PC; r <= M6502_ZP; r++) m.set(r, base + uint32_t(r));
+    };
+    auto expect_filled = [&m](uint32_t base) {
+        for (int32_t r = M6502_PC; r <= M6502_ZP; r++)
+            EXPECT_EQ(m.reg(r), base + uint32_t(r)) << "register " << r;
+    };
+    // The set-overflow state goes first: its falling edge changes P.
+    m.set(M6502_SO_STATE, 1);
+    fill(0x10);
     M6502Context saved = m.context();
-    m.set(M6502_A, 0x22);
+    m.set(M6502_SO_STATE, 0);
+    fill(0x20);
     m.cpu->set_context(nullptr);
-    EXPECT_EQ(m.reg(M6502_A), 0x22u);
+    expect_filled(0x20);
+    EXPECT_EQ(m.reg(M6502_SO_STATE), 0u);
     m.cpu->set_context(&saved);
-    EXPECT_EQ(m.reg(M6502_A), 0x11u);
+    expect_filled(0x10);
+    EXPECT_EQ(m.reg(M6502_SO_STATE), 1u);
     // A cleared buffer (a CPU that has not run yet) still has an opcode table.
     M6502Context cleared;
     std::memset(&cleared, 0, sizeof(cleared));
@@ -473,9 +525,13 @@
     state_close(in);
     EXPECT_EQ(m.reg(M6502_SUBTYPE), 0u);
     EXPECT_EQ(m.context().sp.d, 0x134u) << "the stack stays in page 1";
+    m.set(M6502_A, 0x5A);
     m.load(0x1000, {0x48});
     m.step();
     EXPECT_EQ(m.reg(M6502_S), 0x33u);
+    EXPECT_EQ(m.context().sp.d, 0x133u);
+    EXPECT_EQ(m.ram[0x0134], 0x5A) << "PHA wrote to page 1";
+    EXPECT_EQ(m.ram[0x0034], 0x00) << "and not to page 0";
 }
 
 }  // namespace
